When an upload pass has to remove an object from the relay that no attachment row refers to, it sends the delete request once. If that request fails, the pass logs a warning and forgets the object. The warning itself says that the relay has no orphan GC, so one brief network fault can leave a sealed blob there for good.

Later upload passes should try such deletes again while the program keeps running. Retries should be spaced by the usual back-off, and both attempts and waiting objects should be limited. Uploads still come first, and the returned count stays the number of objects recorded.

The starting point is `delete_relay_object`. It sends one delete request, and when the request fails it logs a warning. The comment above it says as much: best effort, logged and not tried again here. Nothing keeps the object key after the function returns, so the log line is the last trace of it in the program.

The warning text explains why this matters: the object is orphaned on a relay with no orphan GC. Nothing on the other side cleans up, and nothing on this side remembers that there is something to clean up. An attachment may be up to 100 MiB, so a single lost request can cost the account a noticeable amount of storage.

The failure is also likely to come at the worst moment. One caller runs straight after a failed put, where the comment notes that only the answer may have been lost. Whatever broke the put, such as a dropped connection, has a good chance of breaking the delete that follows a moment later. A second try after a minute is worth far more than the first one in that situation.

Repeating the delete is safe, because these object keys are not used again. The object key is the BLAKE3 of the sealed bytes, and each attachment object is sealed under a fresh random UUID, so a later upload of the same file gets a different key. A late delete therefore cannot hit an object that a newer pass has recorded for the same blob.

The simplest alternative is to loop inside `delete_relay_object` until the request succeeds. I reject that because it would hold up the remaining uploads during exactly the kind of outage that makes the delete fail, and quick repeats mostly fail for the same reason. Storing the pending deletes in the database would survive a restart, but it needs a table and a migration, which is too much for a best-effort clean-up. A list in process memory covers the common case of a short fault, and the fetch back-off already lives in process memory too.

So `delete_relay_object` hands a failed delete to `remember_leftover`, which keeps the relay address, the user id, the object key and the blob hash. The relay address and the user id are needed because both are parameters of the pass: a key left on one relay means nothing to another, and a request signed for a different account should not name it. `retry_leftover_deletes` passes over entries that do not match the current pass and leaves them in the list.

The list needs no mutex of its own. The upload pass is the only code that touches it, and that pass holds `g_upload_pass` for its whole length, so I state on the mutex that it guards the list as well. A second lock would only add an ordering question next to the one that `FetchState` already documents.

The retries run at the end of `upload_objects`, after the uploads. A user waits for uploads, whereas nobody waits for a clean-up. `count` is returned as before, so callers that read it as the number of recorded uploads are unaffected. A caller that skips the pass when no upload is pending postpones the retry until the next pass it does start, which is acceptable for work without a deadline.

For spacing I use `retry_delay_ms`, the table that uploads and fetches share: 60 s after the first failure, doubling up to one hour. Suppose a delete fails at time T. Today that is one request and one warning, and a pass at T + 60,000 ms sends nothing for that object. With the change the entry gets a `retry_at_ms` of T + 60,000. A pass that looks at T + 59,000 ms passes over it, because `retry_at_ms` is still later than now, and one that looks at T + 60,000 ms sends the delete again.

If that second request succeeds, the entry leaves the list. This includes the answer with `deleted` false, which probably means the relay never stored the object; that is an expected outcome after a failed put, and there is nothing left to do. If the second request fails, `attempts` becomes 2 and the next wait is 120 s, counted from that failure.

One failed retry ends the round. If the relay is unreachable, the other entries would probably fail as well, and each delete may take up to its control budget of 60 s. The entry that failed is now in back-off, so an object the relay keeps refusing does not block those behind it: the next pass goes past it to the next one that is due. The untouched entries keep their attempt counts, so they are not charged for a request that was never sent.

Two limits keep the list from living forever. After ten attempts, counting the first, an object is given up with a warning; the nine waits in between add up to 14,580 s, or about four hours. The list also holds at most 1024 entries, and a new one beyond that pushes out the oldest, again with a warning. The second limit matters because a long outage adds an entry for each failed put, and every new try at the same file produces a new object key.

Stopping needs care. `retry_leftover_deletes` asks `stopped(stop)` before each request, so no clean-up begins once the program is ending. It asks again after a failed request, because a request cut short by `stop` says nothing about the relay and should not use up an attempt. The list is lost at exit in any case, which is the price of keeping it in memory.

A test can use a fake relay that refuses one delete. It should pin that a second pass within 60 s sends no further delete, and that a pass after the wait sends exactly one with the same object key and then no more once it succeeds. The second part needs either a real wait or a clock the test can move, since the due time comes from `time::now_ms()`. Passes against another relay address should send nothing for that key, and the returned count should be the same with and without leftovers.

@@ -5,7 +5,8 @@
  * reference in one transaction. The fetch pass goes the other way: download, open, compare the
  * hash, write the blob, then mark the row as local. Neither pass holds the database lock during a
  * network request. Upload back-off is kept in the attachments row, while fetch back-off lives in
- * process memory. load_object_context supplies the relay, user and keys that both passes need.
+ * process memory, as does the list of relay objects whose delete failed and is to be tried again.
+ * load_object_context supplies the relay, user and keys that both passes need.
  */
 #include "attachments/backfill/objects.h"
 
@@ -41,6 +42,7 @@
 auto log() { return logging::logger("velbrin_lib::attachments::backfill"); }
 
 // One pass of each kind at a time in the process.
+// The upload mutex also guards leftover_objects(), which only the upload pass uses.
 std::mutex g_upload_pass;
 // Separate from the upload mutex, so an upload and a fetch may overlap. A second pass of the same
 // kind answers 0 at once instead of waiting.
@@ -70,6 +72,31 @@
 FetchState& fetch_state() {
   static FetchState s;
   return s;
+}
+
+// An object that no row refers to and whose delete has failed so far.
+struct LeftoverObject {
+  // The relay and account it was stored under; a pass for another of either leaves it alone.
+  std::string relay_url;
+  std::string user_id;
+  std::string object_key;
+  std::string blob_hash;  // for the log only
+  std::int64_t attempts = 1;  // failed deletes, the first one included
+  // Wall-clock milliseconds; no new delete is sent while this is later than now.
+  std::int64_t retry_at_ms = 0;
+};
+
+// Deletes tried for one object, the first included. With the waits of retry_delay_ms the tenth
+// comes about four hours after the first at the earliest.
+constexpr std::int64_t kMaxDeleteAttempts = 10;
+
+// A long outage adds an object for each failed upload, so the list needs an upper bound.
+constexpr std::size_t kMaxLeftoverObjects = 1024;
+
+// Oldest first. Held in memory only, so a restart forgets it. The caller holds g_upload_pass.
+std::vector<LeftoverObject>& leftover_objects() {
+  static std::vector<LeftoverObject> v;
+  return v;
 }
 
 // From this size on, the upload checks a blob's hash beside its sealing rather than before it.
@@ -204,7 +231,26 @@
   return a + b;
 }
 
-// Best effort: a failed delete is logged and not tried again here. The what argument labels the
+// Keeps an object whose first delete failed for retry_leftover_deletes. When the list is full, the
+// oldest object makes room.
+void remember_leftover(std::string_view relay_url, std::string_view user_id, std::string_view object_key,
+                       std::string_view blob_hash) {
+  auto& left = leftover_objects();
+  if (left.size() >= kMaxLeftoverObjects) {
+    log()->warn("object upload: too many deletes are waiting; giving up on the object {} for {}",
+                left.front().object_key, left.front().blob_hash);
+    left.erase(left.begin());
+  }
+  LeftoverObject o;
+  o.relay_url = std::string(relay_url);
+  o.user_id = std::string(user_id);
+  o.object_key = std::string(object_key);
+  o.blob_hash = std::string(blob_hash);
+  o.retry_at_ms = saturating_add(time::now_ms(), retry_delay_ms(o.attempts));
+  left.push_back(std::move(o));
+}
+
+// Best effort: a failed delete is logged and left to later passes. The what argument labels the
 // log line, and "possibly-committed" also changes the hint about what may be left behind.
 void delete_relay_object(std::string_view relay_url, const sync::keys::DeviceKeys& device, std::string_view user_id,
                          std::string_view object_key, std::string_view blob_hash, std::string_view what,
@@ -215,6 +261,41 @@
                 what == "possibly-committed" ? "if the relay did commit it, it is orphaned on a relay with no orphan GC"
                                              : "it is orphaned on a relay with no orphan GC",
                 sync::wire::display_wire_error(del.error()));
+    remember_leftover(relay_url, user_id, object_key, blob_hash);
+  }
+}
+
+// Sends the deletes that failed earlier and are due again. The first one to fail ends the round,
+// because the others would probably fail as well and each may take its full time budget. Its
+// back-off lets the next round go past it.
+void retry_leftover_deletes(std::string_view relay_url, const sync::keys::DeviceKeys& device,
+                            std::string_view user_id, const std::atomic<bool>* stop) {
+  auto& left = leftover_objects();
+  for (auto it = left.begin(); it != left.end();) {
+    if (stopped(stop)) return;
+    if (it->relay_url != relay_url || it->user_id != user_id || it->retry_at_ms > time::now_ms()) {
+      ++it;
+      continue;
+    }
+    auto del = sync::wire::attachment_object::delete_object(relay_url, device, user_id, it->object_key, stop);
+    if (del) {
+      // Done even when nothing was deleted: after a failed put the relay may never have had it.
+      log()->info("object upload: a later delete settled the object {} for {} (deleted: {})", it->object_key,
+                  it->blob_hash, del->deleted);
+      it = left.erase(it);
+      continue;
+    }
+    // A request cut short by the program's end says nothing about the relay, so it is not counted.
+    if (stopped(stop)) return;
+    it->attempts += 1;
+    if (it->attempts >= kMaxDeleteAttempts) {
+      log()->warn("object upload: giving up on deleting the object {} for {} after {} attempts: {}", it->object_key,
+                  it->blob_hash, it->attempts, sync::wire::display_wire_error(del.error()));
+      left.erase(it);
+    } else {
+      it->retry_at_ms = saturating_add(time::now_ms(), retry_delay_ms(it->attempts));
+    }
+    return;
   }
 }
 
@@ -459,7 +540,8 @@
       log()->warn("object upload: put {}: {}", c.blob_hash, sync::wire::display_wire_error(put.error()));
       record_failed_upload(db, c.blob_hash, now);
       // A failed request does not prove that nothing was stored, since only the answer may have
-      // been lost. The delete is therefore tried anyway.
+      // been lost. The delete is therefore tried anyway. The fault that broke the put may well
+      // break it too, in which case a later pass tries it again.
       delete_relay_object(relay_url, device, user_id, object_key, c.blob_hash, "possibly-committed", stop);
       continue;
     }
@@ -540,6 +622,8 @@
         break;
     }
   }
+  // After the uploads, so that clearing up never delays them. The count stays that of the uploads.
+  retry_leftover_deletes(relay_url, device, user_id, stop);
   return count;
 }
 
